Pages shown in our web views cannot use the browser's JavaScript dialogs. A call to alert() shows nothing, confirm() comes back as false without asking the user, and prompt() comes back as null. A page that asks before a destructive action therefore looks broken, because the action can never be confirmed.

Please have the web view's UI delegate show native modal dialogs for these three calls. OK should give the page true or the typed text, and Cancel should give false or null. A dialog that cannot be shown must still let the page continue.

WebKit does not draw JavaScript dialogs itself. It asks the web view's UI delegate through three optional methods, one each for alert(), confirm() and prompt(). When the delegate does not implement them, WebKit behaves as if an alert had been dismissed at once and as if confirm() and prompt() had been cancelled.

That is the situation today. `add_methods` registers the file-upload panel and the media-capture request, and the file's opening comment names new-window requests as the remaining job of `QvWebViewUIDelegate`. Dialogs appear nowhere in that description. No error is raised either, so the page author only sees a confirm() that is always false.

The natural home for the fix is this delegate. It already runs a modal panel for file uploads, with a pattern that I can follow: wrap the body in `guard_entry`, take charge of the completion block first, and return early when the caller is not on the main thread. Replacing `window.alert` and its siblings with an injected script would be a poor alternative, because confirm() and prompt() are synchronous and a script message cannot hand back a value in time.

The most important rule concerns the completion block, since WebKit raises when such a block goes unanswered. `detail::BlockAnswer` covers this for blocks that take a value: it sends the refusal from its destructor if nothing else has been sent. For confirm() I use `BlockAnswer<bool>` with false, and for prompt() `BlockAnswer<id>` with nil, which are the answers a cancelled dialog gives in a browser.

The block for alert() takes no argument, and `BlockAnswer` always passes one value. I could call it through `BlockAnswer<id>` and rely on the block ignoring the extra argument, but then the call would no longer match the block's signature. A small local class, `Completion`, is cleaner. It holds the block and invokes it as `void()` from its destructor, so an early return or a C++ failure that unwinds still answers it. It is not copyable, because a copy would answer the block a second time.

All three dialogs are an `NSAlert` with the page's message and an OK button, so one helper, `run_alert`, builds and runs it. Its parameters decide whether there is a Cancel button and whether a view sits below the message. OK is added first, which makes it the default button. AppKit numbers the responses in the order in which the buttons were added, starting at 1000, so the result must be compared with 1000 and not with `modal_response_ok`, which is 1 and belongs to the open panel. I give the alert value its own constant beside that one so that the two are not confused.

Take confirm("Delete preset?") as an example. Today the page receives false and the user sees nothing. With the new method, the user sees the question with OK and Cancel. Pressing OK makes `runModal` return 1000, so the page receives true. Pressing Cancel returns 1001, the comparison fails, and the page receives false.

For prompt("Name", "Untitled") the page receives null today. With the new method, a text field appears that already contains "Untitled". Pressing OK without typing gives "Untitled", and clearing the field before pressing OK gives an empty string. Cancel gives null. The empty string and null must stay distinct, because pages test for null to detect a cancelled prompt. For that reason I answer with the field's `stringValue` whenever OK was pressed, and do not treat empty text as a refusal.

The default text needs a nil check. WebKit declares it nullable, and `setStringValue:` does not accept nil; passing it would raise an exception inside `guard_entry`, which ends the process. When no default is given, the new field simply stays empty. I also make the field the initial first responder of the alert's window, so that the user can type without clicking into it first.

Lifetimes are simple here. The alert and the text field are each owned by a `Strong` in the function that creates them, and the prompt's text is read and handed over while the field still exists. `runModal` spins a nested event loop, during which the host could release the delegate. None of the three callbacks uses `self`, so nothing in them depends on the delegate surviving, and no extra retain is needed.

The main-thread check comes before any AppKit object is created, as it must for the prompt, which builds its field before it calls `run_alert`. Off the main thread, the alert's completion still runs and the other two send their refusals. A dialog does block the main thread while it is open, but the file-upload panel already does the same, and JavaScript dialogs are meant to hold up the page. A page that calls alert() today and relies on its silence will now show a dialog, which is the behaviour being asked for.

Tests should pin down that each completion block is invoked exactly once with the right value: true for response 1000 and false for 1001 from confirm(), and the field's text, an empty string or nil from prompt(). A prompt with nil default text must not fail, and an alert should offer OK alone. Each callback should also be called with the main thread set elsewhere, to check that no dialog is created and the block is still answered. On Linux, such tests need stand-ins for `NSAlert` and `NSTextField`; whether these exist already still has to be checked. Existing tests should be unaffected, since the new methods do nothing until WebKit or a test calls them.

@@ -1,4 +1,5 @@
-// QvWebViewUIDelegate: file-upload panels, media-capture permission and new-window requests;
+// QvWebViewUIDelegate: file-upload panels, JavaScript alert, confirm and prompt dialogs,
+// media-capture permission and new-window requests;
 // QvNSWindowDelegate: forgets a window opened for a new-window request once it closes.
 
 #include <variant>
@@ -16,6 +17,8 @@
 using Data = DataClass<UiDelegateData>;
 
 constexpr NSInteger modal_response_ok = 1;
+// An NSAlert numbers its responses from here, in the order its buttons were added.
+constexpr NSInteger alert_first_button = 1000;
 constexpr NSInteger permission_grant = 1;
 constexpr NSInteger permission_deny = 2;
 // The titled, closable and miniaturizable style bits together. style_resizable is or-ed in only
@@ -23,6 +26,8 @@
 constexpr NSUInteger style_titled_closable_miniaturizable = 7;
 constexpr NSUInteger style_resizable = 8;
 constexpr NSUInteger backing_buffered = 2;
+// The text field of a JavaScript prompt, in points.
+constexpr NSSize prompt_field_size{300, 24};
 
 // --- QvNSWindowDelegate ---
 
@@ -75,6 +80,21 @@
 
 // --- QvWebViewUIDelegate ---
 
+// The completion block of a JavaScript alert takes no value, so BlockAnswer does not fit it. This
+// one calls the block when the callback ends, however it ends.
+class Completion {
+ public:
+  explicit Completion(objc::BlockRef block) noexcept : block_(block) {}
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+  ~Completion() {
+    if (block_ != nullptr) objc::invoke_block<void()>(block_);
+  }
+
+ private:
+  objc::BlockRef block_;
+};
+
 void run_open_panel(id, SEL, id, id parameters, id, objc::BlockRef completion) {
   guard_entry([&] {
     detail::BlockAnswer<id> files(completion, nullptr);  // nil: no files
@@ -100,6 +120,60 @@
     // granted.
     detail::BlockAnswer<NSInteger> decision(decision_handler, permission_deny);
     decision.answer(permission_grant);
+  });
+}
+
+// Shows a page's message in a modal alert, with `accessory` (may be nil) below it, and gives
+// whether OK was pressed. Thread: main
+bool run_alert(id message, bool can_cancel, id accessory) {
+  Strong alert = Strong::adopt(
+      objc::send<id()>(objc::send<id()>(must_class("NSAlert"), "alloc"), "init"));
+  objc::send<void(id)>(alert.get(), "setMessageText:", message);
+  // OK comes first: that makes it the default button and its response alert_first_button.
+  objc::send<id(id)>(alert.get(), "addButtonWithTitle:", ns_string("OK").get());
+  if (can_cancel) {
+    objc::send<id(id)>(alert.get(), "addButtonWithTitle:", ns_string("Cancel").get());
+  }
+  if (accessory != nullptr) {
+    objc::send<void(id)>(alert.get(), "setAccessoryView:", accessory);
+    // The user can type at once, without clicking into the field.
+    objc::send<void(id)>(objc::send<id()>(alert.get(), "window"),
+                         "setInitialFirstResponder:", accessory);
+  }
+  return objc::send<NSInteger()>(alert.get(), "runModal") == alert_first_button;
+}
+
+void run_alert_panel(id, SEL, id, id message, id, objc::BlockRef completion) {
+  guard_entry([&] {
+    Completion done(completion);
+    if (!platform::is_main_thread()) return;
+    run_alert(message, false, nullptr);
+  });
+}
+
+void run_confirm_panel(id, SEL, id, id message, id, objc::BlockRef completion) {
+  guard_entry([&] {
+    detail::BlockAnswer<bool> confirmed(completion, false);
+    if (!platform::is_main_thread()) return;
+    confirmed.answer(run_alert(message, true, nullptr));
+  });
+}
+
+void run_prompt_panel(id, SEL, id, id message, id default_text, id, objc::BlockRef completion) {
+  guard_entry([&] {
+    detail::BlockAnswer<id> text(completion, nullptr);  // nil: cancelled
+    if (!platform::is_main_thread()) return;
+    const NSRect frame{NSPoint{}, prompt_field_size};
+    Strong field = Strong::adopt(objc::send<id(NSRect)>(
+        objc::send<id()>(must_class("NSTextField"), "alloc"), "initWithFrame:", frame));
+    // A page may give no default text, and setStringValue: does not take nil.
+    if (default_text != nullptr) {
+      objc::send<void(id)>(field.get(), "setStringValue:", default_text);
+    }
+    // An empty field is still an answer: the page gets "" and not null.
+    if (run_alert(message, true, field.get())) {
+      text.answer(objc::send<id()>(field.get(), "stringValue"));
+    }
   });
 }
 
@@ -195,6 +269,16 @@
 void add_methods(Class cls) {
   objc::add_method(cls, "webView:runOpenPanelWithParameters:initiatedByFrame:completionHandler:",
                    &run_open_panel);
+  objc::add_method(cls,
+                   "webView:runJavaScriptAlertPanelWithMessage:initiatedByFrame:completionHandler:",
+                   &run_alert_panel);
+  objc::add_method(
+      cls, "webView:runJavaScriptConfirmPanelWithMessage:initiatedByFrame:completionHandler:",
+      &run_confirm_panel);
+  objc::add_method(cls,
+                   "webView:runJavaScriptTextInputPanelWithPrompt:defaultText:initiatedByFrame:"
+                   "completionHandler:",
+                   &run_prompt_panel);
   objc::add_method(
       cls, "webView:requestMediaCapturePermissionForOrigin:initiatedByFrame:type:decisionHandler:",
       &request_media_capture);
